The "Already present" check on the words-file lists compares paths as text, so a file that is already listed can be added again when the chooser returns it through a link or with a ".." part. The list then holds one file twice. When a chosen file is already listed under another path, the user should get the "Already present" message, and it should name the listed path so that the right entry can be found. The text for an identical path must stay as it is. Likewise, choosing a common-words language should not offer to load a file that is already the selected one under another name.

When the user picks a file for one of the two lists, `AddWordsFileClicked` runs `std::find` over `files.paths` with the chosen path and treats a hit as "Already present". That compares strings and not files. If the chooser returns a path that leads to a listed file but is spelled differently, the search misses, and the code goes on to `LoadWordsFile` with what looks like a new path.

Different spellings can arise without any odd behaviour by the user. `FindDataFile` looks for the common-words files in the program's folder and then in `../share/vorn/` beside it, so a path stored by loading common words probably contains a ".." part. A chooser usually returns a cleaned path for the same file. Folders reached through symbolic links have the same effect.

Take a list that holds "/opt/vorn/bin/../share/vorn/cwds_en.txt" and a user who picks "/opt/vorn/share/vorn/cwds_en.txt". With the present `std::find` the strings differ, no message appears, and the path goes to `LoadWordsFile`, which would list the same file a second time. With the file comparison in place, the chosen path matches the listed one, the message appears and the command returns before any loading.

I considered cleaning both paths as text, for example with `lexically_normal`. That would settle the ".." example, but it knows nothing of links, and removing a ".." after a linked folder can even produce the path of a different file. `std::filesystem::equivalent` asks the file system whether two paths resolve to one file, which is the question the user cares about. The chooser is set up with `file_must_exist`, so the chosen path should normally exist at that moment, and the file system can answer.

I use the overload of `equivalent` that takes a `std::error_code`. A listed file may since have been deleted or may sit on a drive that is not mounted, and that must not throw out of a button command. In such a case the overload returns false, so the entry matches no other path, which is also the right answer: a file that is gone is not the one just chosen. An entry whose string is identical to the chosen path is still found, because the string search does not touch the disk.

The order of the two searches matters. Suppose the list holds "/data/link.txt", a link to "/data/en.txt", and after it "/data/en.txt" itself. If the user picks "/data/en.txt", a single pass by file identity would stop at the link and name it, although the exact path is listed too. I therefore search for the exact string first and compare files only when that fails. This keeps today's outcome for identical paths, and it avoids file-system calls in that case. Otherwise the cost is one comparison per listed path, and a list holds at most 99 paths, so it is small beside a modal chooser.

The message needs a second form. Today it shows the chosen path, says that it is in this list, and tells the user to select it from the drop-down list. If the listed path is spelled differently, that advice sends the user looking for an entry that does not appear there. So for a different spelling the text says "is already in this list as" and puts the listed path on the next line. For an identical path the text stays the same character for character, including the space after "list.", because a scripted host may well compare it exactly.

The same weakness sits in `CommonWordsChosen`. It compares only the file name of the selected path with `CommonWordsFileName(language)`. That handles any folder, but not a link with a name of its own. With "/home/words/english.txt" selected as a link to the installed "cwds_en.txt" and language 0 chosen, "english.txt" is not equal to "cwds_en.txt", so the user is asked whether to load a file that is already the selected one. Answering Yes would probably put it into the list under its second path.

I keep the file-name test first, since it deliberately accepts a common-words file from any folder, even a copy that is not the installed file. Only when the names differ do I look up the installed file with `FindDataFile` and compare it with the selected path. `FindDataFile` returns the empty string when it finds nothing, and then the answer is simply no. In the link example the language is now stored at once through `ChangeSetting`, exactly as for a matching name.

Some neighbouring cases deserve a decision. Two hard links to one file count as the same file, which is right, because they have one content. Two separate copies with equal contents remain different files, so both can be listed, as they can today. The two lists stay independent: only the list being added to is searched, so one file may still serve as words to ignore and as count-only entries. A list that already contains one file twice is not cleaned up, since dropping a user's entry silently would be worse than leaving it.

Both comparisons belong in small helpers beside the existing ones in the unnamed namespace, so the commands stay readable and share one notion of "the same file". No signature changes. I assume that `LoadWordsFile` keeps its own check by string; that still has to be checked, but it does no harm, since the command returns before reaching it when the file is already listed.

Tests should create a real file in a temporary folder, list it, and choose it through a "." part and through a symbolic link, expecting the two-path message and an unchanged list each time. One test should list both the link and the file, and pin the present text for the exact path. Another should choose a path while a listed file no longer exists and see the new file added. For the common words, a selected link to the installed file should store the language without a question, while an unrelated selected file should still lead to the question.

@@ -4,10 +4,15 @@
  * SettingChanged, and empties or refills the matching list in st->lists. Adding or choosing a file
  * ends in LoadWordsFile or AttemptToReadWords, which read the selected path. Removing and clearing
  * reset the selection to -1, so no stale position is left pointing into a shorter path list.
+ *
+ * One file can be reached by several paths (links, ".." parts). Where a command asks whether a file
+ * is already listed or selected, it compares the files themselves once the paths or names differ.
  */
 #include "counting/words_file_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "counting/count_dialogs.h"
@@ -24,6 +29,38 @@
 // Only 0 and 1 can index WordsFiles and the lists, so every command returns here before touching
 // either array.
 bool ValidIndex(int index) { return index == 0 || index == 1; }
+
+// Whether two paths lead to one existing file, through links or "." and ".." parts for example.
+bool SameFile(const std::string& a, const std::string& b) {
+  // With an error code given, equivalent does not throw: a path that cannot be examined (a listed
+  // file deleted since, say) gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The entry of `paths` that leads to the file at `path`, or nullptr when there is none.
+const std::string* FindListedFile(const std::vector<std::string>& paths, const std::string& path) {
+  // The identical path is preferred to another path of the same file that stands before it.
+  auto it = std::find(paths.begin(), paths.end(), path);
+  if (it == paths.end()) {
+    it = std::find_if(paths.begin(), paths.end(),
+                      [&path](const std::string& listed) { return SameFile(listed, path); });
+  }
+  return it == paths.end() ? nullptr : &*it;
+}
+
+// The text of "Already present" for the chosen `path`, whose file is in the list as `listed`. The
+// listed path is named only when it differs, since that is the one to look for in the list.
+std::string AlreadyListedText(const std::string& path, const std::string& listed) {
+  std::string text = path + kLineBreak;
+  if (listed == path) {
+    text += "is already in this list. ";
+  } else {
+    text += std::string("is already in this list as") + kLineBreak + listed;
+  }
+  return text + kLineBreak + "If the file has changed" + kLineBreak +
+         "select it from the drop-down list and reload it.";
+}
 
 const char* FilesField(int index) { return index == 0 ? "WordsFiles0" : "WordsFiles1"; }
 
@@ -38,6 +75,15 @@
   // "/data/en.txt" gives "en.txt"; a path with no "/" is returned whole.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is the common-words file of `language`: by its file name, whatever the folder, or
+// because it leads to the installed data file under another name.
+bool IsCommonWordsFile(const std::string& path, int language) {
+  const std::string name = CommonWordsFileName(language);
+  if (FileNameOf(path) == name) return true;
+  const std::string data_file = FindDataFile(name);
+  return !data_file.empty() && SameFile(path, data_file);
 }
 
 }  // namespace
@@ -80,13 +126,10 @@
   const std::string path = st->host->ChooseFile(chooser);
   // An empty path means the chooser was cancelled.
   if (path.empty()) return;
-  // Paths are compared as exact strings.
-  if (std::find(files.paths.begin(), files.paths.end(), path) != files.paths.end()) {
-    st->host->ShowMessage("Already present",
-                          path + kLineBreak + "is already in this list. " + kLineBreak +
-                              "If the file has changed" + kLineBreak +
-                              "select it from the drop-down list and reload it.",
-                          Icon::kInformation);
+  // A file listed under another path counts as present too.
+  const std::string* listed = FindListedFile(files.paths, path);
+  if (listed != nullptr) {
+    st->host->ShowMessage("Already present", AlreadyListedText(path, *listed), Icon::kInformation);
     return;
   }
   LoadWordsFile(st, index, path);
@@ -159,10 +202,9 @@
   // The selection may be -1 or past the end, so both ends are checked before it indexes the paths.
   const bool selected =
       files.selected >= 0 && static_cast<size_t>(files.selected) < files.paths.size();
-  // Only the file name is compared, so that common-words file counts as already loaded whatever
-  // folder it was loaded from.
-  if (selected && FileNameOf(files.paths[static_cast<size_t>(files.selected)]) ==
-                      CommonWordsFileName(language)) {
+  // That common-words file counts as already loaded whatever folder it was loaded from, and also
+  // when the selected path is a link to it with another name.
+  if (selected && IsCommonWordsFile(files.paths[static_cast<size_t>(files.selected)], language)) {
     st->ChangeSetting(&s.CommonWordsLanguage, language, "CommonWordsLanguage");
     return;
   }
